Several quon_string operations do more copying than their results need. Splitting first duplicates the whole text even when both outputs are other strings. Assigning or appending text that belongs to the string itself goes through a temporary, which for longer texts means an extra heap allocation. Marker substitution walks the text three times and asks for more room than the result takes, so a result that fits the inline array can still land on the heap. These operations should work without the scratch copies and oversized requests. Results must stay the same, including when source and target are the same string.

The cost comes from one rule that the storage functions impose. assign and append both use memcpy, and append calls reserve first, which deletes the old heap array before the source is read. A source inside the string being changed is therefore unsafe for either of them. The public operators and split make up for that by building a temporary quon_string whenever the source might be their own text.

split is the most visible case because it pays unconditionally. It builds `whole` from *this before it looks at `left` or `right`, although the aliasing matters only when one of them is this string. A caller such as `replyText.split('=', key, rest)` passes separate strings and still pays for the duplicate. For a text of 100 characters with the separator at position 10, the present lines allocate a scratch array for 100 characters, copy all of them, and then copy 10 and 89 again.

I could keep the temporaries and make them conditional, for instance by copying in split only when `&left == this || &right == this`. That helps the common call but leaves the same knowledge spread over four functions, and a loop that keeps splitting its own remainder would still allocate at each step. It is better to make assign and append tolerate such a source themselves, so that their callers have nothing left to guard.

For assign this is nearly free. A source that lies in the string's own text cannot be longer than length_, which never exceeds capacity_, so the branch that deletes the old array is never taken for it. What remains is an overlapping copy within one array, and memmove is defined for that where memcpy is not. The `if (length)` guard stays, so a null `text` with length 0 still never reaches the copy.

append needs more care, because here an own source can force growth: a 40-character string appended to itself needs 80. It can no longer go through reserve, which frees too early. Instead it allocates the larger array, copies the old text, copies the source, and only then frees the old storage. When the text fits already, a source inside the string ends at or before the terminator, which is exactly where the copy starts, so the two ranges do not overlap and memcpy remains correct.

That gives two functions that grow storage, and I do not want the growth policy written twice. I move the doubling rule into a small helper that both reserve and append call. It keeps the present numbers: capacity 23 asked for 30 becomes 46, and asked for 60 becomes 60. Repeated appends therefore stay linear as they are now.

With that in place, operator+= for a quon_string needs no self test. Take a 40-character string whose capacity is 40. Today `s += s` allocates one array for `copy` and a second one of capacity 80 in reserve. Under the new lines there is a single allocation of capacity 80, filled with 40 and 40 characters. The result is the same 80 characters.

The two `const char*` operators lose their range tests as well. Those tests compare `text` with `text_` using `>=` and `<=`, and for pointers into unrelated arrays the language leaves the result of such a comparison unspecified. Dropping the need for the test is neater than finding a portable way to write it. textLength runs before assign or append touches anything, so the length is already fixed when the characters start to move.

In split, the order of the two assignments carries the argument. If `left` is this string, assigning the first `position` characters to it moves nothing, puts the terminator over the separator and leaves everything after the separator untouched. The storage is not replaced, because `position` is smaller than the old length. The pointer to the rest is thus still good for `right`. The one trap is that length_ has changed by then, so the length of the rest has to be computed first.

The other combinations follow. If `right` is this string, `left` has already received its part and memmove shifts the rest to the front. If `left` and `right` are the same object, the second assignment wins, as it does today. For "a=b=c" split at '=' the outcome remains "a", "b=c" and 1. The branch for a missing separator does not use the duplicate, so I leave it alone.

arg is the remaining place with waste. lowestMarker scans the text to find the digit, a second loop counts its occurrences, and a third one substitutes. The first two belong together: while scanning, a lower digit restarts the count at 1 and an equal digit increments it. Chains such as the nine arg calls in the debug helper of script_helper repeat this work for each argument, so one pass fewer per call is worthwhile.

The request to reserve is also too large, because it adds the value's length for each occurrence without subtracting the two characters of the marker. With the text "%1" and a 23-character value, the present code asks for 25, exceeds the inline capacity of 23 and allocates an array for 46, although the result has 23 characters. The exact length is 2 - 2 + 23 = 23, which stays inline. For "%1-%1" with "abc" the formula gives 5 - 4 + 6 = 7, the length of "abc-abc".

Since the final length is known, arg can write straight into the reserved storage and set length_ and the terminator once at the end. The substitution loop runs as many times as the scan counted, so the search for the next marker always stops at a real one. "%%1" still keeps its first '%', because the search advances one character at a time, and a trailing '%' is still ignored by the scan. Without a marker the function returns a copy, as before.

The tests should pin results under aliasing, since that is where a mistake would show. I want self-append both within the inline array and across growth from a heap array, assignment and append from a pointer into the middle of the same string and to its terminator, and split with this string as `left`, as `right` and as both. For arg, a result of exactly 23 and of 24 characters, an empty value, and repeated and mixed markers cover the new length arithmetic. A run under an address checker is also sensible, because a premature free may otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Implements quon_string, which keeps its NUL-terminated text in a 23-character inline array until
  * it outgrows it and then in a heap array it owns, along with number formatting, number reading,
- * marker substitution and splitting. reserve and assign are where storage is replaced, and append
- * grows through reserve; the public operators route through them and first copy any source that
- * may lie inside the string being changed.
+ * marker substitution and splitting. reserve, assign and append are where storage is replaced.
+ * assign and append accept a source that lies inside the string being changed, so the public
+ * operators and split hand theirs on without copying it first.
  */
 #include "quon_string.h"
 
@@ -51,16 +51,43 @@
     return p;
 }
 
-// Finds the lowest-numbered marker "%1".."%9" in `text`; 0 when none.
-char lowestMarker(const char* text, unsigned length) {
-    char lowest = 0;
+// Copies `length` characters to `out`, which must not overlap them; returns the end of the copy.
+char* put(char* out, const char* text, unsigned length) {
+    memcpy(out, text, length);
+    return out + length;
+}
+
+// The capacity to grow to from `current` so that `needed` characters fit. Grows geometrically so
+// repeated appends stay linear: capacity 23 asked for 30 becomes 46, and asked for 60 becomes 60.
+unsigned grownCapacity(unsigned current, unsigned needed) {
+    const unsigned doubled = current * 2;
+    return doubled < needed ? needed : doubled;
+}
+
+// The digit of the lowest-numbered marker "%1".."%9" in a text and how often that marker occurs;
+// count is 0 when the text has no marker.
+struct MarkerScan {
+    char digit;
+    unsigned count;
+};
+
+// Finds and counts the lowest-numbered marker of `text` in one pass.
+MarkerScan scanMarkers(const char* text, unsigned length) {
+    MarkerScan scan = {'\0', 0};
     // i + 1 < length keeps text[i + 1] in range, so a trailing '%' is ignored; "%3 %1 %3" gives
-    // '1'.
+    // '1' with a count of 1.
     for (unsigned i = 0; i + 1 < length; ++i) {
         const char d = text[i + 1];
-        if (text[i] == '%' && d >= '1' && d <= '9' && (lowest == 0 || d < lowest)) lowest = d;
-    }
-    return lowest;
+        if (text[i] != '%' || d < '1' || d > '9') continue;
+        if (scan.count == 0 || d < scan.digit) {
+            // A lower marker starts the count again; the higher ones wait for a later call.
+            scan.digit = d;
+            scan.count = 1;
+        } else if (d == scan.digit) {
+            ++scan.count;
+        }
+    }
+    return scan;
 }
 
 }  // namespace
@@ -98,45 +125,26 @@
 }
 
 quon_string& quon_string::operator=(const char* text) {
-    // `text` may point into this string; copy before letting go of it.
-    if (text >= text_ && text <= text_ + length_) {
-        // The range includes the terminator, so even an empty text taken from this string is
-        // copied.
-        const quon_string copy(text);
-        return *this = copy;
-    }
+    // `text` may point into this string; its length is taken before assign moves anything.
     assign(text, textLength(text));
     return *this;
 }
 
 quon_string& quon_string::operator+=(const quon_string& other) {
-    // Appending a string to itself would read its own storage, which reserve may free, so a copy
-    // is read instead.
-    if (this == &other) {
-        const quon_string copy(other);
-        append(copy.text_, copy.length_);
-    } else {
-        append(other.text_, other.length_);
-    }
+    // `other` may be this string; append reads its source before it frees any storage.
+    append(other.text_, other.length_);
     return *this;
 }
 
 quon_string& quon_string::operator+=(const char* text) {
-    if (text >= text_ && text <= text_ + length_) {
-        const quon_string copy(text);
-        return *this += copy;
-    }
+    // As above, `text` may point into this string.
     append(text, textLength(text));
     return *this;
 }
 
 void quon_string::reserve(unsigned capacity) {
     if (capacity <= capacity_) return;
-    // Grow geometrically so repeated appends stay linear.
-    unsigned grown = capacity_ * 2;
-    // Doubles, or takes the request when that is larger: capacity 23 asked for 30 becomes 46, and
-    // asked for 60 becomes 60.
-    if (grown < capacity) grown = capacity;
+    const unsigned grown = grownCapacity(capacity_, capacity);
     char* bigger = new char[grown + 1];
     memcpy(bigger, text_, length_ + 1);
     if (text_ != inline_) delete[] text_;
@@ -145,50 +153,65 @@
 }
 
 void quon_string::assign(const char* text, unsigned length) {
-    // Grows to exactly length and keeps no old text, since all of it is replaced; the source must
-    // not lie in this string's own storage.
+    // Grows to exactly length and keeps no old text, since all of it is replaced. The source may be
+    // part of this string's own text: it is then no longer than capacity_, so the storage it lies
+    // in is not freed here.
     if (length > capacity_) {
         char* bigger = new char[length + 1];
         if (text_ != inline_) delete[] text_;
         text_ = bigger;
         capacity_ = length;
     }
-    if (length) memcpy(text_, text, length);
+    // memmove, because a source in this string's own text can overlap the destination.
+    if (length) memmove(text_, text, length);
     length_ = length;
     text_[length_] = '\0';
 }
 
 void quon_string::append(const char* text, unsigned length) {
     if (length == 0) return;
-    reserve(length_ + length);
-    memcpy(text_ + length_, text, length);
-    length_ += length;
+    const unsigned total = length_ + length;
+    if (total > capacity_) {
+        // The source may lie in the storage being replaced, so that is freed only after both
+        // copies; reserve would free it too early.
+        const unsigned grown = grownCapacity(capacity_, total);
+        char* bigger = new char[grown + 1];
+        put(put(bigger, text_, length_), text, length);
+        if (text_ != inline_) delete[] text_;
+        text_ = bigger;
+        capacity_ = grown;
+    } else {
+        // A source in this string ends at or before the terminator, where the copy begins, so the
+        // two do not overlap.
+        put(text_ + length_, text, length);
+    }
+    length_ = total;
     text_[length_] = '\0';
 }
 
 quon_string quon_string::arg(const quon_string& value) const {
-    const char marker = lowestMarker(text_, length_);
-    if (!marker) return *this;
+    const MarkerScan scan = scanMarkers(text_, length_);
+    if (scan.count == 0) return *this;
     quon_string result;
-    unsigned occurrences = 0;
-    for (unsigned i = 0; i + 1 < length_; ++i)
-        if (text_[i] == '%' && text_[i + 1] == marker) ++occurrences;
-    // Counting first lets the result reserve its final length once.
-    result.reserve(length_ + occurrences * value.length_);
-    unsigned start = 0;
+    // Each marker gives up its two characters for the value, so this is the exact final length:
+    // "%1-%1" with "abc" needs 5 - 4 + 6 = 7.
+    const unsigned total = length_ - 2 * scan.count + scan.count * value.length_;
+    result.reserve(total);
+    char* out = result.text_;
+    const char* from = text_;
     // Markers are replaced left to right: "%1-%1" with "ab" gives "ab-ab", while other markers
     // such as "%2" stay for a later call.
-    for (unsigned i = 0; i + 1 < length_;) {
-        if (text_[i] == '%' && text_[i + 1] == marker) {
-            result.append(text_ + start, i - start);
-            result.append(value.text_, value.length_);
-            i += 2;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    result.append(text_ + start, length_ - start);
+    for (unsigned remaining = scan.count; remaining != 0; --remaining) {
+        // The scan has counted this marker, so the search stops at it before the text ends.
+        const char* marker = from;
+        while (marker[0] != '%' || marker[1] != scan.digit) ++marker;
+        out = put(out, from, static_cast<unsigned>(marker - from));
+        out = put(out, value.text_, value.length_);
+        from = marker + 2;
+    }
+    put(out, from, static_cast<unsigned>(text_ + length_ - from));
+    result.length_ = total;
+    result.text_[total] = '\0';
     return result;
 }
 
@@ -221,11 +244,15 @@
         right = "";
         return -1;
     }
-    const quon_string whole(*this);  // `left` or `right` may be this string
     const unsigned position = static_cast<unsigned>(found - text_);
-    left.assign(whole.text_, position);
     // Skips the separator itself: "a=b=c" split at '=' gives "a" and "b=c" and returns 1.
-    right.assign(whole.text_ + position + 1, whole.length_ - position - 1);
+    const char* rest = found + 1;
+    const unsigned restLength = length_ - position - 1;
+    // `left` or `right` may be this string. As `left` it keeps its storage and only has its
+    // terminator put over the separator, so `rest` is still intact for `right`; its length_ does
+    // change, which is why restLength is taken before.
+    left.assign(text_, position);
+    right.assign(rest, restLength);
     return static_cast<int>(position);
 }
 
